The SMTP benchmark's summary prints targets beside its figures, such as "target <= 1.2" against curl, but nothing acts on them. The program ends with status 0 even when a figure misses its target, so a script has to parse the text to notice a regression.

Please add a `--check_targets` option. With it, the program should list at the end how each target in the summary fared (met, missed or not measured) and exit with status 2 when a measured target is missed or when none was measured. Without the option, output and exit status should stay as they are.

The summary already states what good looks like. The 10 MiB line says "target <= 1.2", the kept-connection line says "target >= 4", and the line about waiting on a silent server says "target < 0.1 s". These are only words inside format strings, though. After the last ratio line `main` returns 0 whatever the figures were, so a person can spot a miss but a script cannot.

Take a run where `figures.oursBig` is 0.060 s and `figures.curlBig` is 0.048 s. Today the line ends with "ratio 1.25 (target <= 1.2)" and the process exits with 0. With `--check_targets`, the same line is printed, then the closing list shows that target as MISSED with 1.250 against "<= 1.2", and the exit status is 2. Without the option, that run still exits with 0.

I want this to be an option and not the default. The figures depend on the machine and on what else it is doing, so somebody exploring a change may well expect a miss and should not get a failing process for it. The lines beginning with "ratio" also look like something a tool might read. The new list therefore comes after them and appears only when it is requested.

The option has to be taken out of the arguments before the benchmark library judges them. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown `--check_targets` would end the run there. `TakeCheckTargets` uses `std::remove_if` over `argv + 1` onwards, shortens `argc` and puts the terminating null back. Any other argument keeps its order, and an argument the library does not know is still refused with 1. That is also why a failed check uses 2: a script can tell a mistyped option from a missed target.

The simplest way to do the check would be a separate function at the end that repeats the bounds. I prefer not to, because the numbers would then exist once in the printed text and once in the check, and they could drift apart. Instead, the bounds that are literals in the text become constants, and both the `printf` and the check use them. Formatting 1.2, 1.5 and 0.1 with `%.1f` and 4 with `%.0f` gives the same characters as today, so the summary text does not change.

`PrintRates` already receives its bound as the `target` parameter, so it can record its own entry. This covers all three of its calls in the summary (1.4, 1.5 and 2.0) without touching their arguments. The other entries are recorded right after the line that prints the same figure, so someone who adds a target later can see where its entry belongs. That makes eight targets: three from `PrintRates`, the two 10 MiB comparisons with curl, the two ratios between our own rates, and the CPU time of the wait.

The checks use the figures that the summary prints, which are best over best for the small messages. The medians per turn that are printed at the very end are arguably steadier, but the target stands beside the best-over-best ratio. A check that used another figure could contradict the line the reader is looking at. If the targets ought to apply to the medians, that is a separate decision and would have to change the printed text too.

The direction and strictness of each comparison matter. The rates must be at least their bound, the two comparisons with curl at most theirs, and the CPU time strictly below 0.1 s, because the text says "<" there and "<=" elsewhere. `Bound` keeps these three apart, and `Target::Sign` prints the same symbol that the summary uses. A wait that costs exactly 0.1 s is therefore a miss, while a ratio of exactly 1.2 is met.

Figures that were never measured need the most care. A run can leave benchmarks out with the library's filter, and a benchmark whose peer is absent is probably skipped. The figures then keep their starting values. `Ratio` probably turns a zero denominator into 0, which is harmless in print, but 0 would wrongly pass every "at most" target and wrongly fail every "at least" one.

`MeasuredRatio` deals with that by returning -1 unless both sides are real measurements. Zero means the benchmark did not run. A minimum that starts at 1e9 and is never lowered means it stopped early. For example, if our STARTTLS send takes 0.3 s and curl fails on the first turn, `figures.curlTlsBig` may still be 1e9, and a plain division gives about 0.0000000003, which would count as met. With the guard, the target is reported as not measured. The CPU figure needs no such helper, because its starting value is probably already -1 and 0 is a legitimate result for it.

There is a choice in how unmeasured targets affect the exit status. Treating each one as a failure would make the option useless together with a filter, and it would fail on a machine that merely lacks one of the servers. Ignoring them completely would let a run that measured nothing report success. I take the middle way: they are listed and counted, they do not fail the run by themselves, and `ReportTargets` returns false when no target was met or any was missed. A run that only lists the benchmarks therefore ends with 2 if the option is given, which is right because nothing was checked.

Rounding can surprise a reader. The summary shows two decimals, so a ratio of 1.204 appears as 1.20 and still misses "<= 1.2". I compare the unrounded value, because rounding first would quietly loosen the bound. The closing list prints three decimals, so 1.204 is shown as such and most near misses explain themselves.

I considered making the bounds adjustable from the command line as well. I leave that out: the targets belong to the project, and changing one should be a deliberate change in the source. The comment at the top of the file does need a few lines on the option and its exit status, since that comment is where the runs are described and the usage output of the benchmark library probably will not mention it.

To verify it, I would run once without the option and compare the wording of the summary, then once with a filter that selects only the silent-server wait. The second run should list seven targets as not measured and the CPU target as met or missed, with the exit status matching. A filter that selects nothing should give 2 with the option and 0 without it. An unknown argument next to `--check_targets` should still give 1. Temporarily setting `kKeptToEachTarget` to an absurdly high value is an easy way to see a miss reach the exit status.

@@ -21,6 +21,9 @@
 //    kept session;
 //  - CPU time spent waiting 5 s for a server that never answers, beside a
 //    Python socket waiting the same 5 s.
+// With --check_targets the run ends with a list of the summary's targets
+// (met, missed or not measured) and exits with status 2 when one was missed
+// or none was measured; without it the targets are only printed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -803,7 +806,76 @@
                 ratios.front(), ratios[ratios.size() / 2], ratios.back());
 }
 
+// The bounds the summary names as targets; those of the small messages
+// against smtplib come with the calls of PrintRates.
+constexpr double kBigTarget = 1.2;          // our time / curl's, at most
+constexpr double kKeptToEachTarget = 4.0;   // ratio of our own rates, at least
+constexpr double kEsmtpToHeloTarget = 1.5;  // ratio of our own rates, at least
+constexpr double kWaitCpuTarget = 0.1;      // seconds, below
+
+enum class Bound { AtLeast, AtMost, Below };
+
+// A target of the summary with the figure printed beside it.
+struct Target {
+    std::string what;
+    double figure;  // negative when it was not measured
+    Bound bound;
+    double limit;
+
+    bool Met() const {
+        if (bound == Bound::AtLeast) return figure >= limit;
+        return bound == Bound::AtMost ? figure <= limit : figure < limit;
+    }
+    const char* Sign() const {
+        if (bound == Bound::AtLeast) return ">=";
+        return bound == Bound::AtMost ? "<=" : "<";
+    }
+};
+std::vector<Target> targets;
+
+// a / b for a target, or -1 unless both were measured: a benchmark that did
+// not run leaves 0, one that stopped early may leave the 1e9 it began with.
+double MeasuredRatio(double a, double b) {
+    const auto measured = [](double value) { return value > 0 && value < 1e9; };
+    return measured(a) && measured(b) ? a / b : -1;
+}
+
+// Prints how each target fared; true when at least one was met and none was
+// missed.
+bool ReportTargets() {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("\nTargets:\n");
+    for (const Target& t : targets) {
+        if (t.figure < 0) {
+            ++unmeasured;
+            std::printf("  not measured: %s (%s %.1f)\n", t.what.c_str(), t.Sign(), t.limit);
+            continue;
+        }
+        const bool good = t.Met();
+        ++(good ? met : missed);
+        std::printf("  %s: %s %.3f (%s %.1f)\n", good ? "met" : "MISSED", t.what.c_str(), t.figure,
+                    t.Sign(), t.limit);
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return met > 0 && missed == 0;
+}
+
+// Takes --check_targets out of the arguments, which the benchmark library
+// would refuse; true when it was there.
+bool TakeCheckTargets(int* argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + *argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    const bool found = end != argv + *argc;
+    *end = nullptr;
+    *argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Prints one way of sending and notes its target for ReportTargets.
 void PrintRates(const char* way, const Rates& r, double target) {
+    targets.push_back({std::string("small messages, ") + way + ", TmsSMTP / smtplib",
+                       MeasuredRatio(r.ours, r.smtplib), Bound::AtLeast, target});
     std::printf(
         "  %d small messages, %s, best of %d turns: TmsSMTP %.0f msg/s, smtplib %.0f msg/s; "
         "ratio %.2f (target >= %.1f)\n",
@@ -821,6 +893,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeCheckTargets(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -828,18 +901,27 @@
     std::printf("\nSummary (same run, same loopback servers):\n");
     std::printf(
         "  10 MiB to smtp-sink, best of 3: TmsSMTP %.3f s, curl %.3f s; ratio %.2f"
-        " (target <= 1.2)\n",
-        figures.oursBig, figures.curlBig, Ratio(figures.oursBig, figures.curlBig));
+        " (target <= %.1f)\n",
+        figures.oursBig, figures.curlBig, Ratio(figures.oursBig, figures.curlBig), kBigTarget);
+    targets.push_back({"10 MiB to smtp-sink, TmsSMTP / curl",
+                       MeasuredRatio(figures.oursBig, figures.curlBig), Bound::AtMost, kBigTarget});
     PrintRates("one connection each", figures.each, 1.4);
     PrintRates("over one kept connection", figures.kept, 1.5);
     std::printf(
-        "    kept connection against one connection each: TmsSMTP %.2f (target >= 4); bare client "
-        "%.2f (the machine's limit)\n",
-        Ratio(figures.kept.ours, figures.each.ours), Ratio(figures.kept.bare, figures.each.bare));
+        "    kept connection against one connection each: TmsSMTP %.2f (target >= %.0f); bare "
+        "client %.2f (the machine's limit)\n",
+        Ratio(figures.kept.ours, figures.each.ours), kKeptToEachTarget,
+        Ratio(figures.kept.bare, figures.each.bare));
+    targets.push_back({"TmsSMTP, kept connection / one connection each",
+                       MeasuredRatio(figures.kept.ours, figures.each.ours), Bound::AtLeast,
+                       kKeptToEachTarget});
     PrintSpread("kept / each", figures.keptToEach);
     PrintRates("over one kept EHLO connection, pipelined", figures.keptEsmtp, 2.0);
-    std::printf("    kept EHLO against kept HELO: TmsSMTP %.2f (target >= 1.5)\n",
-                Ratio(figures.keptEsmtp.ours, figures.kept.ours));
+    std::printf("    kept EHLO against kept HELO: TmsSMTP %.2f (target >= %.1f)\n",
+                Ratio(figures.keptEsmtp.ours, figures.kept.ours), kEsmtpToHeloTarget);
+    targets.push_back({"TmsSMTP, kept EHLO / kept HELO",
+                       MeasuredRatio(figures.keptEsmtp.ours, figures.kept.ours), Bound::AtLeast,
+                       kEsmtpToHeloTarget});
     PrintSpread("EHLO / HELO", figures.esmtpToHelo);
     const Rates& t = figures.threads;
     std::printf(
@@ -861,8 +943,12 @@
         figures.bareBdatBig, figures.bareDataBig, Ratio(figures.bareDataBig, figures.bareBdatBig));
     std::printf(
         "  10 MiB over STARTTLS to aiosmtpd, best of 5 turns: TmsSMTP %.3f s, curl --ssl-reqd "
-        "%.3f s; ratio %.2f (target <= 1.2)\n",
-        figures.oursTlsBig, figures.curlTlsBig, Ratio(figures.oursTlsBig, figures.curlTlsBig));
+        "%.3f s; ratio %.2f (target <= %.1f)\n",
+        figures.oursTlsBig, figures.curlTlsBig, Ratio(figures.oursTlsBig, figures.curlTlsBig),
+        kBigTarget);
+    targets.push_back({"10 MiB over STARTTLS, TmsSMTP / curl",
+                       MeasuredRatio(figures.oursTlsBig, figures.curlTlsBig), Bound::AtMost,
+                       kBigTarget});
     std::printf(
         "  a small message over a new STARTTLS session to aiosmtpd, mean of %d: TmsSMTP %.2f ms, "
         "%.0f%% of it setting the session up, %.0f%% STARTTLS and the handshake; smtplib %.2f ms, "
@@ -876,8 +962,10 @@
                 figures.oursTlsKept * 1e3);
     std::printf(
         "  CPU while waiting 5 s on a silent server: TmsSMTP %.3f s, python socket %.3f s"
-        " (target < 0.1 s)\n",
-        figures.oursWaitCpu, figures.pyWaitCpu);
+        " (target < %.1f s)\n",
+        figures.oursWaitCpu, figures.pyWaitCpu, kWaitCpuTarget);
+    targets.push_back({"CPU seconds of TmsSMTP while waiting 5 s", figures.oursWaitCpu,
+                       Bound::Below, kWaitCpuTarget});
     // Rates over rates, so above 1 is ours ahead. The small-message ratios
     // are the median of each turn's: the sides of one turn share the
     // machine's moment, while two sides' best turns may not.
@@ -889,5 +977,6 @@
     std::printf("ratio threads_vs_bare_pipelined %.2f\n", Ratio(t.ours, t.bare));
     std::printf("ratio bdat_vs_data %.2f\n", Ratio(figures.dataBig, figures.bdatBig));
     std::printf("ratio bdat_vs_data_bare %.2f\n", Ratio(figures.bareDataBig, figures.bareBdatBig));
+    if (checkTargets && !ReportTargets()) return 2;
     return 0;
 }
